When ProcessStream returns a short block during the timed rounds, the benchmark runs every remaining round first and then says only that a block was short. It should fail at the end of the round in which that happens, and say how many frames the first short call returned, in which block and in which round, so that the fault in the plug-in can be located.

The timed loop in Run keeps one bool, shortBlock, for all rounds. The lambda compares the result of effect->Process with kFrames, sets the flag on a mismatch and drops the number. The flag is read only after the loop over rounds, so a plug-in that fails early still goes through every remaining round, although no medians are printed in that case. The message then names the plug-in's path and says that a short block came back. The count and the position are already lost by then.

Both of those facts help with the diagnosis. ProcessStream is documented to return 0 when no stream is open or no callback is set, whereas a short pull ends the call with a smaller count. The input function here, Source::Fill, always delivers what it is asked for, so a short return points at the plug-in. WhyNotTheMix has also passed by this point, so the fault appears only after several good blocks, and knowing which call failed first matters for reproducing it.

I want to keep the first short call of a round as a small record holding its block number and the frames returned. Blocks count from 1, so block 0 can mean that no call fell short. The frame count cannot serve as that marker, because 0 is a legitimate thing to report. The record and the call counter are local to each round, and the check moves inside the loop, directly after the timed run. I do not print from the lambda or throw out of it: the lambda runs between the two timer readings, so it should do little more than the call itself. An increment and a comparison per block of kFrames frames are negligible next to the processing.

Take 15 rounds, with kFrames at 10000, and suppose the third call of round 2 returns 4096. At present the loop goes on through round 15 and the text ends in "ProcessStream returned a short block". With the change, round 2 completes, the loop stops there, and the message gives 4096 of 10000 frames, block 3 and round 2 of 15. If the fifth call of that round returns 0 as well, the report still describes block 3, because a later short call does not overwrite the record. If the very first timed call returns 0, the message says 0 of 10000 frames at block 1, round 1.

The exit status for a short block stays 1, the message still goes to stderr, and a run without short blocks collects the same rates as before. A test would need a plug-in that falls short on a chosen call. It should pin the reported count, block and round, include a return of 0, and confirm that a second short call in the same round leaves the report unchanged. The record uses std::uint32_t, so I include cstdint directly rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -53,6 +54,12 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The first ProcessStream call of a timed run that did not fill its block.
+struct ShortBlock {
+    int block = 0;            // counted from 1 within the run; 0 while there is none
+    std::uint32_t frames = 0; // what the call returned instead of kFrames
+};
+
 int Run(int rounds)
 {
     const sorvanta::host::Plugin plugin(sorvanta::platform::DefaultPluginPath());
@@ -67,19 +74,27 @@
         return 1;
     }
 
-    bool shortBlock = false;
     HostArrays plain;
     std::vector<double> plainRates;
     std::vector<double> effectRates;
     for (int round = 0; round < rounds; ++round) {
         plainRates.push_back(Rate([&] { PlainPass(source, plain); }));
+        // Only noted while the timer runs, reported once it has stopped.
+        int calls = 0;
+        ShortBlock shortBlock;
         effectRates.push_back(Rate([&] {
-            if (effect->Process(host.block) != kFrames) shortBlock = true;
+            const std::uint32_t frames = effect->Process(host.block);
+            ++calls;
+            if (frames != kFrames && shortBlock.block == 0) shortBlock = {calls, frames};
         }));
-    }
-    if (shortBlock) {
-        std::fprintf(stderr, "%s: ProcessStream returned a short block\n", plugin.Path().c_str());
-        return 1;
+        if (shortBlock.block != 0) {
+            std::fprintf(stderr,
+                         "%s: ProcessStream returned a short block (%u of %u frames) at block %d of %d, "
+                         "round %d of %d\n",
+                         plugin.Path().c_str(), static_cast<unsigned>(shortBlock.frames),
+                         static_cast<unsigned>(kFrames), shortBlock.block, kBlocksPerRun, round + 1, rounds);
+            return 1;
+        }
     }
 
     const double plainRate = Median(plainRates);
